The statement page benchmarks time a page's refresh and its comma-separated export together and report one figure. When a page exceeds its target, that figure does not say which step is slow. Painting a page is not timed, although the cash forecast reads its month cells while it paints. We want the refresh, the export and the painting of the profit and loss, cash forecast and capital value pages each timed separately, on both the demo and the scaled farm. The existing page benchmarks must keep their names and what they measure, so that their targets still apply.

RefreshAndExport is the only timed body today. Each iteration calls page.Refresh(), writes the page with ExportToFile into a std::ostringstream and takes the size of the text. The three registered benchmarks differ only in the page they pass, so BM_CashForecastPage/1 gives one duration that covers two quite different pieces of work. If that figure goes above the 500 ms target for the scaled farm, the next step has to be a profiler, because the benchmark cannot say whether the rows or the text cost the time.

Painting is missing altogether. Show paints each page once into a 1200 by 900 image, but that happens while the scene is constructed, before the loop starts, so no figure includes it. This matters most for the cash forecast: TFrameCashFlow1 reads the financial results of each month while the page paints, so part of its work is in the cell callbacks and not in Refresh. The export probably goes through the same callbacks, which would make it a partial substitute, but it says nothing about the drawing that a user waits for.

I keep the combined benchmarks as they are and add three bodies beside them: BM_Refresh, BM_Export and BM_Paint. Splitting the combined measurement instead would lose the figure that the 50 ms and 500 ms targets are written for. I also do not want to pause and resume the timer inside RefreshAndExport. That adds overhead to every iteration, which would distort the short runs on the demo farm, and it would still leave one figure per run. Separate benchmarks can also be filtered and repeated on their own.

Each new body constructs its own TStatementsScene before the loop, as RefreshAndExport does. The model has therefore run and the page has been refreshed and painted once before the timing starts. That is what makes an export without a preceding Refresh meaningful: the page already holds its rows. The scene is freed when the function returns, which respects the rule that a program has one set of open farms.

Painting needs the same few statements as Show, so I move them into PaintPage and let Show call it. The painter is local to PaintPage and is destroyed before the image, as it is in the loop of Show today. The image comes from PageImage, and the size becomes kPageWidth and kPageHeight, so the widget and the image cannot drift apart. BM_Paint creates its image once outside the loop, which keeps the allocation of a 1200 by 900 ARGB32 buffer out of the measurement.

The export statements move into ExportedBytes for the same reason: the combined benchmark and BM_Export must time the same work, including the copy that text.str() makes. RefreshAndExport still refreshes, exports and stores the size in that order, and its bytes counter is filled as before. The helper takes a TFrameReport reference, and ExportToFile is virtual there, so the page's own behaviour is reached. BM_Export reports bytes too, which makes it easy to see that both benchmarks export the same page.

For the registration I use BENCHMARK_CAPTURE, which passes the member pointer to the body and adds a case name. Nine more one-line wrapper functions in the manner of BM_ProfitLossPage would also work, but they would only repeat the pairing of a step with a page. The names come out as BM_Refresh/CashForecast/1 and so on, and a filter on CashForecast selects the combined benchmark together with its three steps. The argument keeps its meaning: 0 is the demo farm and 1 is the scaled farm.

Take the cash forecast on the scaled farm as an example. At present, argument 1 gives one result, BM_CashForecastPage/1, with the time of refresh plus export. With the new benchmarks it gives that result and also BM_Refresh/CashForecast/1, BM_Export/CashForecast/1 and BM_Paint/CashForecast/1. Over the whole program, three benchmarks with two arguments make 6 results today, and nine more benchmarks with the same two arguments bring that to 24. A full run therefore takes longer, mostly because each benchmark builds its farm again, and I accept that because a filter can narrow the run.

The figures need some care when they are read. The refresh and export times need not add up exactly to the combined time: an export directly after a refresh may find work that the refresh only marked as due, whereas repeated exports of an unchanged page may not. The grid may also keep something between two paints, in which case BM_Paint measures a repaint and not a first paint. I still have to check that in the grid. For these reasons the header comment gives the steps no targets and describes them as a way to locate the cost.

There is no result to assert in a benchmark, so the check is a run of the program. The six existing names should still appear with a bytes counter, and the value from BM_Export/ProfitLoss/0 should equal that of BM_ProfitLossPage/0, since both export the same page of the same farm under the fixed clock. A difference there would mean that the export depends on a fresh Refresh, and BM_Export would then be measuring the wrong thing.

@@ -1,6 +1,8 @@
 // The financial statement pages of a farm's current plan, each refreshed and exported as comma-separated text into
 // memory, with the plan's model run before the timing: on the demo farm (target under 50 ms a page) and on a scaled
 // farm of 30 blocks and 30 mobs (target under 500 ms).
+// The refresh, the export and the painting of each page are also timed on their own, without targets: they tell in
+// which step a slow page spends its time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +37,25 @@
   TFrameCapValue CapValue;
 };
 
+// The size the pages are laid out and painted at, pixels.
+constexpr int kPageWidth = 1200;
+constexpr int kPageHeight = 900;
+
+// An image that holds one page.
+QImage PageImage() { return QImage(kPageWidth, kPageHeight, QImage::Format_ARGB32); }
+
+void PaintPage(TFrameReport& APage, QImage& AImage) {
+  QPainter painter(&AImage);
+  APage.render(&painter);
+}
+
+// Exports the page into memory; the length of its text.
+size_t ExportedBytes(TFrameReport& APage) {
+  std::ostringstream text;
+  APage.ExportToFile(text, false);
+  return text.str().size();
+}
+
 // The demo farm or the scaled farm (AScaled) open alone, with its pages shown once. A program has one set of open
 // farms: each benchmark makes its scene and frees it before the next.
 class TStatementsScene {
@@ -62,10 +83,9 @@
          {static_cast<TFrameReport*>(&APages.ProfitLoss), static_cast<TFrameReport*>(&APages.CashFlow),
           static_cast<TFrameReport*>(&APages.CapValue)}) {
       page->SetSelObject(&AFarm);
-      page->resize(1200, 900);
-      QImage image(1200, 900, QImage::Format_ARGB32);
-      QPainter painter(&image);
-      page->render(&painter);
+      page->resize(kPageWidth, kPageHeight);
+      QImage image = PageImage();
+      PaintPage(*page, image);
     }
   }
 };
@@ -77,12 +97,40 @@
   size_t bytes = 0;
   for (auto _ : AState) {
     page.Refresh();
-    std::ostringstream text;
-    page.ExportToFile(text, false);
-    bytes = text.str().size();
+    bytes = ExportedBytes(page);
     benchmark::DoNotOptimize(bytes);
   }
   AState.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The steps of a page alone, each on a page that the scene has already shown once.
+template <class TPage>
+void BM_Refresh(benchmark::State& AState, TPage TStatementPages::*APage) {
+  TStatementsScene scene(AState.range(0) != 0);
+  TPage& page = scene.Pages.*APage;
+  for (auto _ : AState)
+    page.Refresh();
+}
+
+template <class TPage>
+void BM_Export(benchmark::State& AState, TPage TStatementPages::*APage) {
+  TStatementsScene scene(AState.range(0) != 0);
+  TPage& page = scene.Pages.*APage;
+  size_t bytes = 0;
+  for (auto _ : AState) {
+    bytes = ExportedBytes(page);
+    benchmark::DoNotOptimize(bytes);
+  }
+  AState.counters["bytes"] = static_cast<double>(bytes);
+}
+
+template <class TPage>
+void BM_Paint(benchmark::State& AState, TPage TStatementPages::*APage) {
+  TStatementsScene scene(AState.range(0) != 0);
+  TPage& page = scene.Pages.*APage;
+  QImage image = PageImage();  // one for all iterations: its allocation is not timed
+  for (auto _ : AState)
+    PaintPage(page, image);
 }
 
 void BM_ProfitLossPage(benchmark::State& AState) { RefreshAndExport(AState, &TStatementPages::ProfitLoss); }
@@ -94,4 +142,14 @@
 BENCHMARK(BM_CashForecastPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapitalValuePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Refresh, ProfitLoss, &TStatementPages::ProfitLoss)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Refresh, CashForecast, &TStatementPages::CashFlow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Refresh, CapitalValue, &TStatementPages::CapValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, ProfitLoss, &TStatementPages::ProfitLoss)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, CashForecast, &TStatementPages::CashFlow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, CapitalValue, &TStatementPages::CapValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paint, ProfitLoss, &TStatementPages::ProfitLoss)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paint, CashForecast, &TStatementPages::CashFlow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paint, CapitalValue, &TStatementPages::CapValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace statements_bench
